The Wayland screen recorder tests have a case labelled "stopped while the dialog was up", but it stops the take right after starting it and never makes sure the portal's dialog is open. The video note's recorder has no case at all for being stopped at that point. Users do change their minds while the desktop asks what to share. Please cover a stop made while the dialog is really open, for both recorders. No file may appear and no start may be reported, and for the screen recorder a late answer must begin nothing. Keep the immediate stop as a case.

The case that claims to stop a take while the dialog is up does not wait for a dialog. It calls `recorder.start(settings(), take)`, and `recorder.stop()` is the next statement. The test spins no event loop between the two, so the stand-in portal has most likely not served a single request by then. The case therefore pins down a stop at the very beginning of the portal's conversation. That is worth keeping, but it is not what the trace text says.

The moment that matters to a user is later: the portal has received `Start`, the dialog is open, and the recorder is waiting for a response. The recorder then has a live session and an outstanding request, so stopping it probably takes a different path from stopping before the first reply. A mistake there could leave `finished` unsent, or let a late approval start a take that the user has already abandoned.

The means to reach that moment are already in use. The sound test sets `withhold` to `Start`, waits until `calls` contains `Start`, and releases the response with `answerWithheld()`. I prefer this to a fixed delay before `stop()`, because a delay only guesses how far the conversation has come and guesses worst on a loaded machine. With the answer held back, the dialog stays open for as long as the test needs.

Three tests now want the same two steps, so I put them in the fixture as `holdDialog` and `waitForDialog`. The first has to clear `calls` as well as set `withhold`. The stand-in belongs to the fixture and keeps its list from take to take, so a `Start` left by an earlier take would end the wait at once. The sound test clears the list and sets the same values today, so calling `holdDialog(c.toneInDialog)` there leaves its behaviour as it is: `true` withholds `Start`, and `false` gives an empty string that withholds nothing.

For the screen recorder, the new case waits for the dialog, checks `isWaitingForScreen()`, stops, and waits for `finished`. I accept a `finished` that arrives during `stop()` itself, because `QSignalSpy::wait` only notices signals emitted after it is called, and I do not want to fix whether this stop completes synchronously. The immediate stop keeps its plain `finished.wait(60000)`, so that check is not loosened. It only gets a truthful trace text and its own file name, `stopped-at-once.mov`.

Then comes the late answer. After `finished`, the test releases the withheld response and runs the event loop for half a second before it checks that `started` is empty, that `isRecording()` is false and that the file does not exist. Without that pause the response might still be in the queue, and the checks would say nothing about it. Half a second does not prove that nothing could ever happen afterwards, but it gives a response on a local private bus ample time to arrive.

The note's recorder deserves its own case because it reports through its owner rather than through these signals. `stopCapture()` promises `finishProcessing` once the take and the capture are both done, and the take interface says that a take still asking for the screen writes nothing when it is ended. So I expect `owner.finished` to reach 1 while `owner.started` stays 0, with no `held.mov` on disk. The case goes after the `tokensAsked` comparison, because another take would add an entry to that list and break an expectation about exactly two takes. It also has to call `holdDialog(false)` before the part that sets `selectResponse` to 1, so that the following take meets an ordinary portal.

As a concrete comparison, take `stopped.mov`. Under the present lines, the stop is requested whether or not `calls` contains `Start`. Under the new lines, `stop()` is reached only once `calls` contains `Start` and its response is being held. If the recorder never gets that far, `waitForDialog()` returns false after 60000 milliseconds and the assertion fails there, instead of the case passing for the wrong reason.

@@ -41,6 +41,19 @@
         s.area = area;
         s.audioSource = QStringLiteral("none");
         return s;
+    }
+
+    // Whether the portal's dialog stays open in the takes that follow, until answerWithheld().
+    void holdDialog(bool held)
+    {
+        server.portal().calls.clear();
+        server.portal().withhold = held ? QStringLiteral("Start") : QString();
+    }
+    // Waits until the dialog is up in a take begun after holdDialog().
+    bool waitForDialog()
+    {
+        return QTest::qWaitFor(
+            [&] { return server.portal().calls.contains(QStringLiteral("Start")); }, 60000);
     }
 
     ScopedEnvironment display{"DISPLAY", QByteArray()};
@@ -224,8 +237,7 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
             server.setColour(Qt::black);
-            server.portal().calls.clear();
-            server.portal().withhold = c.toneInDialog ? QStringLiteral("Start") : QString();
+            holdDialog(c.toneInDialog);
             ScreenRecorder recorder;
             QSignalSpy started(&recorder, &ScreenRecorder::started);
             QSignalSpy finished(&recorder, &ScreenRecorder::finished);
@@ -235,8 +247,7 @@
             ASSERT_TRUE(recorder.start(s, take)) << recorder.error().toStdString();
             EXPECT_TRUE(recorder.warning().isEmpty()) << recorder.warning().toStdString();
             if (c.toneInDialog) {
-                ASSERT_TRUE(QTest::qWaitFor(
-                    [&] { return server.portal().calls.contains(QStringLiteral("Start")); }, 60000));
+                ASSERT_TRUE(waitForDialog());
                 ASSERT_TRUE(sound.play(tone(1.0)));
                 ASSERT_TRUE(sound.waitUntilPlayed(30000));
                 QTest::qWait(5000); // the user is still choosing in the dialog
@@ -362,10 +373,30 @@
     }
     {
         SCOPED_TRACE("stopped while the dialog was up");
+        holdDialog(true);
         ScreenRecorder recorder;
         QSignalSpy finished(&recorder, &ScreenRecorder::finished);
         QSignalSpy started(&recorder, &ScreenRecorder::started);
         const QString take = dir.filePath("stopped.mov");
+        ASSERT_TRUE(recorder.start(settings(), take));
+        ASSERT_TRUE(waitForDialog());
+        EXPECT_TRUE(recorder.isWaitingForScreen());
+        recorder.stop();
+        ASSERT_TRUE(finished.size() == 1 || finished.wait(60000));
+        // The user's answer comes too late to begin the take.
+        server.portal().answerWithheld();
+        QTest::qWait(500);
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_FALSE(recorder.isRecording());
+        EXPECT_FALSE(QFile::exists(take));
+        holdDialog(false);
+    }
+    {
+        SCOPED_TRACE("stopped as soon as it was started");
+        ScreenRecorder recorder;
+        QSignalSpy finished(&recorder, &ScreenRecorder::finished);
+        QSignalSpy started(&recorder, &ScreenRecorder::started);
+        const QString take = dir.filePath("stopped-at-once.mov");
         ASSERT_TRUE(recorder.start(settings(), take));
         recorder.stop();
         ASSERT_TRUE(finished.wait(60000));
@@ -457,6 +488,23 @@
     // The second take handed back what the first one got.
     EXPECT_EQ(server.portal().tokensAsked, (QStringList{QString(), QStringLiteral("token-1")}));
 
+    {
+        SCOPED_TRACE("stopped while the dialog was up");
+        holdDialog(true);
+        RecorderOwner owner;
+        AVRecorderDocument recorder(-1, &owner);
+        recorder.startCapture();
+        recorder.setFileURL(dir.filePath("held.mov"));
+        recorder.setRecording(true);
+        ASSERT_TRUE(waitForDialog());
+        EXPECT_TRUE(recorder.isAskingForScreen());
+        recorder.stopCapture();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return owner.finished == 1; }, 60000));
+        EXPECT_EQ(owner.started, 0);
+        EXPECT_FALSE(QFile::exists(dir.filePath("held.mov")));
+        holdDialog(false);
+    }
+
     server.portal().selectResponse = 1;
     RecorderOwner owner;
     AVRecorderDocument recorder(-1, &owner);
